The blob shadow has the same darkness from its centre out to its radius, so it ends in a hard line and looks like a dark plate on the ground. It should keep the requested alpha over most of the disc and fade to nothing at the radius.

At present drawDisc emits one triangle fan and sets no colour of its own, so every vertex takes the colour that is current when it is called. The centre and the rim therefore have the same alpha, and the darkness drops to zero abruptly at the radius. The function receives only the radius, so it has no alpha value from which to build a gradient.

I want a solid core surrounded by a fading ring. A single fan running from alpha at the centre to zero at the rim would be shorter, but it would weaken the shadow everywhere except at one point, and callers would have to raise their alpha to compensate. With the core ending at three quarters of the radius, most of the width keeps the requested alpha and the outer size does not grow. For radius 2 and alpha 0.5, a point 1 unit from the centre has alpha 0.5 both before and after. A point 1.75 units out along a spoke of the table has 0.5 today; it will have 0.25, halfway between the core edge at 1.5 and the rim at 2.

The ring depends on interpolated colours, so it needs GL_SMOOTH even if the scene has selected flat shading. It also leaves a zero-alpha colour current after its last vertex. That matters because the MD2 drawer asks shadowIsOpen, so a model can be drawn while a shadow is open and probably relies on the colour set by begin. I push GL_CURRENT_BIT and GL_LIGHTING_BIT around the disc itself, which restores both the colour and the shade model as soon as the disc is finished. Widening kSavedState would restore them only at the end of the shadow.

The fan and the ring compute their shared vertices from the same products, so they meet without a gap or a doubly blended seam. The strip emits the inner vertex before the outer one, which gives it the same facing as the fan. The projected branches never call drawDisc, so they are unaffected. A test should check the full alpha inside the core, a lower alpha in the ring, almost none next to the radius, and an unchanged current colour and shade model after a blob begin, including when the scene starts in GL_FLAT.

@@ -17,6 +17,8 @@
 static const float kFlattenedHeight = 0.01f;
 static const float kOffsetFactor = -1.0f;
 static const float kOffsetUnits = -1.0f;
+// Part of the blob's radius drawn at full alpha; from there it fades out to the rim.
+static const float kBlobCore = 0.75f;
 // Blending, polygon offset and stencil values are saved too, so their functions come back along
 // with the switches.
 static const GLbitfield kSavedState = GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT |
@@ -31,18 +33,32 @@
 
 static ShadowState sShadow = {nullptr, 0, 0, 0};
 
-static void drawDisc(float radius)
+static void drawDisc(float radius, float alpha)
 {
     const float *circle = o3DGetShadowCircle();
     if (!circle)
         return;
+    float core = radius * kBlobCore;
+    // The fade needs smooth shading, and its last colour must not stay current for the caller.
+    glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT);
+    glShadeModel(GL_SMOOTH);
     glBegin(GL_TRIANGLE_FAN);
     glVertex3f(0.0f, 0.0f, 0.0f);
     for (int i = 0; i <= sShadow.segments; ++i) {
         const float *pair = circle + (i % sShadow.segments) * 2;
+        glVertex3f(core * pair[0], 0.0f, core * pair[1]);
+    }
+    glEnd();
+    glBegin(GL_TRIANGLE_STRIP);
+    for (int i = 0; i <= sShadow.segments; ++i) {
+        const float *pair = circle + (i % sShadow.segments) * 2;
+        glColor4f(0.0f, 0.0f, 0.0f, alpha);
+        glVertex3f(core * pair[0], 0.0f, core * pair[1]);
+        glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
         glVertex3f(radius * pair[0], 0.0f, radius * pair[1]);
     }
     glEnd();
+    glPopAttrib();
 }
 
 int shadowIsOpen(void)
@@ -86,7 +102,7 @@
         glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
     }
     if (blob)
-        drawDisc(radius);
+        drawDisc(radius, alpha);
     else if (collapsed)
         glScalef(0.0f, 0.0f, 0.0f);
     else
